In the Kundenvorgabe dialog, a photographer's number made only of spaces counts as filled in, and spaces around a typed or pasted number reach the caller as part of it. Blank input should count as missing, and the number should be read without surrounding white space, so that no unusable number is accepted.

CheckDialog combines two conditions: ItemIndex() is at least 0, and the text of ePhotographerID is not empty. The second condition looks at the raw text, so a single space already satisfies it. PhotographerID() returns the same raw text, so any space that was typed or pasted with the number goes to the caller. Both problems have one cause: the field's text is taken as the number itself, although white space at its ends carries no meaning.

I trim in PhotographerID() and let CheckDialog ask that getter instead of the edit field. The test for a missing number and the value read afterwards then rest on the same string and cannot disagree. Trimming only in CheckDialog would refuse blank input but still hand out "18 " with its space. Trimming in SetPhotographerID would miss what the user types, because typing does not pass through the setter. Rewriting the field during input would disturb the cursor and raise textChanged again, so the field keeps showing exactly what was entered.

With a customer line selected and three spaces in the field, CheckDialog gives true today and PhotographerID() returns the three spaces. Afterwards CheckDialog gives false and PhotographerID() returns an empty string. With " 18 " in the field, CheckDialog is true both before and after, but the returned value changes from " 18 " to "18". White space inside the text, as in "1 8", stays, because the form of the number is still not checked here.

A caller can notice that a value set with outer spaces through SetPhotographerID now comes back without them. A plain "18", which an existing test reads back, is unaffected. The comments on the file and on CheckDialog have to mention the new reading. A test should select a line, then check a field of spaces, a padded number and a number with an inner space, each through both CheckDialog and PhotographerID().

@@ -1,9 +1,9 @@
 /*
  * Asks for a photographer's number and one line of a customer list. The edit field and the list
- * box hold the data themselves, and the getters and setters work directly on them. Each change of
- * text or selection requests a button update, and CheckDialog tells whether both entries are
- * there. Fill the list with SetStrings before choosing a line with SetItemIndex, since new strings
- * drop the selection.
+ * box hold the data themselves, and the getters and setters work directly on them, except that
+ * the number is read without the white space around it. Each change of text or selection requests
+ * a button update, and CheckDialog tells whether both entries are there. Fill the list with
+ * SetStrings before choosing a line with SetItemIndex, since new strings drop the selection.
  */
 #include "DLG/ChoiceCustomerDLG.h"
 #include "DLG/FormInstance.h"
@@ -52,9 +52,11 @@
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, requestButtons);
 }
 
+// White space around the number, as pasting may leave it, is not part of it. The edit field keeps
+// showing what was entered; only the value handed out is trimmed.
 QString TdlgChoiceCustomer::PhotographerID() const
 {
-    return ePhotographerID->text();
+    return ePhotographerID->text().trimmed();
 }
 
 void TdlgChoiceCustomer::SetPhotographerID(const QString& AValue)
@@ -97,10 +99,11 @@
     ListBox1->setCurrentRow(AValue);
 }
 
-// The number is tested just for being non-empty; its form is not checked here.
+// A number of nothing but white space counts as missing, like an empty field; beyond that its form
+// is not checked here. Asking PhotographerID keeps this test in step with the value callers read.
 bool TdlgChoiceCustomer::CheckDialog()
 {
-    return ItemIndex() >= 0 && !ePhotographerID->text().isEmpty();
+    return ItemIndex() >= 0 && !PhotographerID().isEmpty();
 }
 
 // Buttons are requested here as well, so that a full update covers them without any input.
